The picture that goes along with a webcam mail is encoded as it was cached, with no regard to what a mail can carry. A very large camera image becomes an attachment that mail servers may refuse, transparent areas turn black, a picture that cannot be encoded is attached anyway, and a webcam without a title sends a file called just ".jpg".

Please make the attached picture fit for mail: at most 3 MiB, transparent areas white, a usable file name, and the thumbnail when the full image cannot be used. Ordinary pictures should go out exactly as they do today.

The mail's picture takes a short path today. invokePromotion asks cachedImage for the full image or else the thumbnail, and whenever that image is not null it appends jpeg(image) as an attachment. The jpeg function converts to Format_RGB32, writes at quality 85 and returns whatever the buffer holds. Nothing between the cache and the attachment looks at the result, and the weaknesses I want to address come from that.

The first weakness is size. A directory webcam probably delivers modest images, but a user-defined camera can deliver whatever its sensor produces. A detailed 4000 by 3000 image at quality 85 can take several megabytes, and a mail encodes attachments as base64, which adds another third. The person sees a mail that looks fine in the client and learns only afterwards that a server refused it.

The second weakness is transparency. Converting an image with an alpha channel to Format_RGB32 drops the alpha and keeps the colour underneath. A fully transparent pixel stored as 0, 0, 0, 0 therefore becomes black. Mail is usually read on a white page, so a picture with transparent margins arrives with a black frame that nobody intended.

The third weakness is failure. The result of writer.write is ignored, so when the JPEG writer refuses an image, invokePromotion still appends an attachment with empty or incomplete data. JPEG has an upper limit on each dimension, so a refusal is possible even for an image that decoded without trouble. Because the check is only image.isNull(), a usable thumbnail is not considered in that case either.

The fourth is the name, which is webcam->title() plus ".jpg". WebcamElement knows records without a title, namely directory webcams that are not described yet, and for those the file is called ".jpg". Many systems treat that as a hidden file without an extension. shownTitle() already answers with the id for such a record and with the title otherwise, so it is the right source. A user-defined webcam can still have an empty title there, so a plain "webcam" remains as the last resort.

For the size I choose a short table of steps, each with a longest side and a quality. The first step keeps the picture's own size at quality 85, which is what happens now. The next ones allow 2560 pixels at 85, 1600 at 80 and 1024 at 75. The first result that is not empty and not larger than 3 MiB is used. That limit means 3,145,728 bytes, which grow to about 4 MiB in base64, and that should pass common mail limits with room to spare.

I considered always scaling to a fixed side, which would be simpler. It would however change pictures that travel well today, and a large but plain night image may be quite small as a JPEG. Measuring the encoded bytes is the honest test, because bytes are what a server counts. I also considered lowering only the quality, but strong compression of a huge picture gives visible blocks while the pixel count stays needlessly high. A binary search for the best quality would need more encodings on the calling thread, whereas the table limits the work to four per image.

Take the 4000 by 3000 image and suppose that it encodes to 5 MiB. Today those 5 MiB are attached. With the steps, the first result is rejected, and the picture is scaled to 2560 by 1920 and encoded again. If that is still too large, 1600 by 1200 follows, and then 1024 by 768. Each reduction starts from the original opaque picture and not from the previous reduction, so the smoothing does not accumulate.

Now take an opaque 640 by 480 image. It is converted to Format_RGB32 and written at quality 85, exactly as now, and its result is far below 3 MiB, so the first step returns it. If such a small picture did fail at the first step, the other steps would give the same size again. They are skipped, since repeating an encoding at an unchanged size is hardly worth the time. A picture of 2000 by 1500 skips the 2560 step in the same way and goes on to 1600 by 1200.

For transparency I paint white underneath the picture with CompositionMode_DestinationOver and convert to Format_RGB32 afterwards. Drawing the image onto a new white canvas would also work, but that canvas would lose the resolution and colour space that the converted image keeps. The 0, 0, 0, 0 pixel becomes white, and partly transparent pixels blend towards white. Images without an alpha channel take the plain conversion as before. Scaling happens after this, so edges are smoothed against white.

One detail of the scaling needs care. An extremely elongated picture, say 70000 by 10, would get a height of zero when it is reduced to a side of 2560 with its aspect ratio kept, and a scaled image of zero height is null. I therefore keep each dimension at one pixel or more. A writer failure is handled like an oversized result, because a smaller step may bring a refused picture within the format's limits.

If no step gives a usable result for the full image, the thumbnail should stand in. That requires looking up the thumbnail by itself, while cachedImage answers only with the first of the two that is found. I move both requests into one file-local lookup that takes the size, and cachedImage keeps its signature and its order by calling it twice. The request keys and values must remain as they are, including the missing referer of the thumbnail, because the cache is probably searched by them. The extra lookup runs only when an image was found but could not be used, so a webcam with nothing cached causes no additional request.

None of this changes what the screens do. The details screen and the photo viewer open the sheet through showActionSheet, and the public functions keep their signatures. The subject, the body and the "Email" event stay in place, and the picture is still prepared only when canSendMail() answers true. When neither picture can be used, the mail goes without an attachment, which is already the behaviour when nothing is cached.

A test should pin down the boundaries through the attachment that reaches the mail client. A small opaque image should keep its dimensions and decode as JPEG. A large image of random noise should arrive at no more than 3 MiB with its aspect ratio kept to within a pixel. An image with a transparent corner should show nearly white there, with some tolerance because JPEG is lossy. A directory webcam with the id 1010101010 and no title should give "1010101010.jpg" instead of ".jpg", and a titled one should keep its title as the name. Existing checks of cachedImage should hold unchanged, since it still prefers the full image and otherwise gives the thumbnail.

@@ -3,12 +3,17 @@
  * ways that can work at the moment, and its dismissal handler passes the webcam on to mail,
  * Facebook or Twitter, or signals the screen to save the image. Mail goes out directly when a
  * client is there, otherwise after an alert is confirmed. Sheet and alert share m_webcam, which
- * keeps the webcam alive until the user answers.
+ * keeps the webcam alive until the user answers. The picture that a mail carries is made fit for
+ * it first: opaque, and small enough for common mail servers.
  */
 #include "WebcamSharing.h"
 
+#include <algorithm>
+
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
+#include <QSize>
 
 #include "DataModel/WebcamElement.h"
 #include "Details/WebcamScreens.h"
@@ -28,17 +33,120 @@
 constexpr int kThumbnail = 0;
 constexpr int kJpegQuality = 85;
 
-// The buffer writes straight into data, which is returned encoded. JPEG has no alpha channel, so
-// the picture is first converted to a format without one.
-QByteArray jpeg(const QImage &image)
+// The most a mail's picture may take as JPEG. The mail encodes it as base64, which makes it a third
+// larger, so about 4 MiB travel.
+constexpr qsizetype kMaxMailPictureBytes = 3 * 1024 * 1024;
+
+// One try at a picture that fits: the longest side it may have (0 keeps the picture's own size) and
+// the JPEG quality it is written with.
+struct MailPictureStep {
+    int longestSide;
+    int quality;
+};
+
+// Tried in this order until a result fits. The first step changes nothing, so that an ordinary
+// picture goes out as it was cached.
+constexpr MailPictureStep kMailPictureSteps[] = {
+    {0, kJpegQuality},
+    {2560, kJpegQuality},
+    {1600, 80},
+    {1024, 75},
+};
+
+// JPEG has no alpha channel, so the picture is converted to a format without one. Merely dropping
+// the alpha would turn transparent areas black; white is painted underneath them instead.
+QImage opaquePicture(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&blended);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(blended.rect(), Qt::white);
+    painter.end();
+    return blended.convertToFormat(QImage::Format_RGB32);
+}
+
+// The size within the longest side, in the same proportions; never enlarged. A very thin picture
+// keeps at least one pixel each way, since an image without height or width is null.
+QSize fittedSize(const QSize &size, int longestSide)
+{
+    if (longestSide <= 0 || std::max(size.width(), size.height()) <= longestSide)
+        return size;
+    return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The buffer writes straight into data, which is returned encoded; empty when the writer refuses
+// the picture, so that no half-written file is taken for one.
+QByteArray jpeg(const QImage &picture, int quality)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kJpegQuality);
-    writer.write(image.convertToFormat(QImage::Format_RGB32));
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        return QByteArray();
     return data;
+}
+
+// The image as a JPEG of at most kMaxMailPictureBytes; empty for a null image and when no step
+// gives a usable result.
+QByteArray mailPicture(const QImage &image)
+{
+    if (image.isNull())
+        return QByteArray();
+    const QImage opaque = opaquePicture(image);
+    QSize tried;
+    for (const MailPictureStep &step : kMailPictureSteps) {
+        const QSize size = fittedSize(opaque.size(), step.longestSide);
+        // The picture is already within this step's side, so the step would only repeat the last.
+        if (size == tried)
+            continue;
+        tried = size;
+        // Always scaled from the original, so that the smoothing of the steps does not add up.
+        QImage picture = opaque;
+        if (size != opaque.size())
+            picture = opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QByteArray data = jpeg(picture, step.quality);
+        if (!data.isEmpty() && data.size() <= kMaxMailPictureBytes)
+            return data;
+    }
+    return QByteArray();
+}
+
+// Named after the webcam's title, or after its id while the directory has not described it. A
+// user-defined webcam may have neither to show; ".jpg" alone would be a hidden file.
+QString mailPictureName(const WebcamElement &webcam)
+{
+    const QString title = webcam.shownTitle();
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("webcam.jpg");
+    return title + QStringLiteral(".jpg");
+}
+
+// The cached picture of one size, kFullscreen or kThumbnail; null when that one is not cached.
+QImage cachedPicture(const WebcamElement &webcam, int size)
+{
+    ImageQueueController &queue = *ImageQueueController::sharedImageQueueController();
+    // A webcam that needs no particular browser agent gets an invalid QVariant under that key; the
+    // key itself is not left out.
+    const QVariant browserAgent = webcam.browserAgentRequired() ? QVariant(*webcam.browserAgentRequired()) : QVariant();
+    if (size == kFullscreen)
+        return queue.getImage({{QString::fromLatin1(ImageRequest::kBrowserAgent), browserAgent},
+                               {QString::fromLatin1(ImageRequest::kUrl), webcam.getImageURL(kFullscreen, true)},
+                               {QString::fromLatin1(ImageRequest::kWebcamTravelId), webcam.webcamtravelid()},
+                               {QString::fromLatin1(ImageRequest::kSize), kFullscreen},
+                               {QString::fromLatin1(ImageRequest::kUser), webcam.user()},
+                               {QString::fromLatin1(ImageRequest::kPassword), webcam.password()},
+                               {QString::fromLatin1(ImageRequest::kReferer), webcam.refererurl()}});
+    // The thumbnail's request has its own size and address and carries no referer.
+    return queue.getImage({{QString::fromLatin1(ImageRequest::kBrowserAgent), browserAgent},
+                           {QString::fromLatin1(ImageRequest::kUrl), webcam.getImageURL(kThumbnail, false)},
+                           {QString::fromLatin1(ImageRequest::kWebcamTravelId), webcam.webcamtravelid()},
+                           {QString::fromLatin1(ImageRequest::kSize), kThumbnail},
+                           {QString::fromLatin1(ImageRequest::kUser), webcam.user()},
+                           {QString::fromLatin1(ImageRequest::kPassword), webcam.password()}});
 }
 
 void logEvent(const QString &event)
@@ -171,27 +279,11 @@
 
 QImage WebcamSharing::cachedImage(const WebcamElement &webcam)
 {
-    ImageQueueController &queue = *ImageQueueController::sharedImageQueueController();
-    // A webcam that needs no particular browser agent gets an invalid QVariant under that key; the
-    // key itself is not left out.
-    const QVariant browserAgent = webcam.browserAgentRequired() ? QVariant(*webcam.browserAgentRequired()) : QVariant();
-    QImage image = queue.getImage({{QString::fromLatin1(ImageRequest::kBrowserAgent), browserAgent},
-                                   {QString::fromLatin1(ImageRequest::kUrl), webcam.getImageURL(kFullscreen, true)},
-                                   {QString::fromLatin1(ImageRequest::kWebcamTravelId), webcam.webcamtravelid()},
-                                   {QString::fromLatin1(ImageRequest::kSize), kFullscreen},
-                                   {QString::fromLatin1(ImageRequest::kUser), webcam.user()},
-                                   {QString::fromLatin1(ImageRequest::kPassword), webcam.password()},
-                                   {QString::fromLatin1(ImageRequest::kReferer), webcam.refererurl()}});
+    const QImage image = cachedPicture(webcam, kFullscreen);
     if (!image.isNull())
         return image;
-    // The thumbnail is looked up only when the full image is not cached. Its request has its own
-    // size and address and carries no referer.
-    return queue.getImage({{QString::fromLatin1(ImageRequest::kBrowserAgent), browserAgent},
-                           {QString::fromLatin1(ImageRequest::kUrl), webcam.getImageURL(kThumbnail, false)},
-                           {QString::fromLatin1(ImageRequest::kWebcamTravelId), webcam.webcamtravelid()},
-                           {QString::fromLatin1(ImageRequest::kSize), kThumbnail},
-                           {QString::fromLatin1(ImageRequest::kUser), webcam.user()},
-                           {QString::fromLatin1(ImageRequest::kPassword), webcam.password()}});
+    // The thumbnail is looked up only when the full image is not cached.
+    return cachedPicture(webcam, kThumbnail);
 }
 
 void WebcamSharing::invokePromotion(const std::shared_ptr<WebcamElement> &webcam)
@@ -206,9 +298,13 @@
     if (MailComposer::canSendMail()) {
         logEvent(QStringLiteral("Email"));
         const QImage image = cachedImage(*webcam);
-        if (!image.isNull())
-            message.attachments.append(
-                {jpeg(image), QStringLiteral("image/jpeg"), webcam->title() + QStringLiteral(".jpg")});
+        QByteArray picture = mailPicture(image);
+        // An image was there but cannot go into a mail: the thumbnail stands in for it. With
+        // nothing cached there is no point in asking again.
+        if (picture.isEmpty() && !image.isNull())
+            picture = mailPicture(cachedPicture(*webcam, kThumbnail));
+        if (!picture.isEmpty())
+            message.attachments.append({picture, QStringLiteral("image/jpeg"), mailPictureName(*webcam)});
     }
     // Results other than Failed end quietly. The handler captures nothing, and the alert it
     // creates has no parent, so the alert frees itself on dismissal.
